The layout tests run each case on the real terminal console and on the virtual console, but they compare the two screens only once, after the case has finished. A page that is later cleared, a line that scrolls off, a prompt waiting for its reply or a half-corrected reply can look wrong on the terminal while the test still passes. Please make the tests compare the screens at each point where the program waits for a key, as well as at the end. Include cases whose earlier screens are gone by the end, and let a failure say which screen differs.

Today each run gives one `ScreenState`. `onTerminal` runs the case, flushes the console, reads the pseudo-terminal until its other side is closed and returns `stateOf(screen)`. `onVirtualConsole` returns `stateOf(console, width)` after `c.run(console)`. The test makes a single `EXPECT_EQ` of the two, so what the screen showed earlier matters only as far as it survives to the end.

That leaves a real gap, because a user mostly looks at the screen while the program waits for a key. The case with keys `hello\x7f\x7fp\r` calls `askText("NAME")` and then prints "after". By the time of the comparison the reply is complete and the cursor has left the line. If Backspace left the cursor one column off until the next character arrived, or if the cursor stayed hidden during typing, the final screen could still be right.

The natural moment to look is therefore the key wait. Both consoles take their keys through the protected virtual `nextKey()`, and the line editor that asks for them belongs to the shared `Console` base. A small class template over either console can override `nextKey()`, report the console to a callback and then pass the call to its base. `WatchedConsole` does this, and both sides then look at the same points without any existing case having to change.

I considered giving `run` a second parameter, a callback that a case calls when it wants a look. Every lambda would then need a new signature, and the replies would still not be observed between keystrokes, since `askText` is one call. Overriding `flush()` is tempting too, but the terminal console probably flushes by itself before it waits, and the virtual console has no reason to do so, so the two lists of screens could get out of step.

A case without typed input can still ask for a look. `readKey()` reads one key and shows nothing, so a blank in `keys` and a `readKey()` in `run` make a pause at which the screens are compared. This is also how a real program holds a page for its user, so I would rather use that than a special testing call.

The terminal side is harder, because the screen has to be read while the slave is still open. The present `readToTheEnd` stops only when `read` gives zero or an error, or when `poll` gives nothing for 10000 milliseconds. In the middle of a case neither result is useful: the first does not happen, and the second costs ten seconds and reports failure. Polling with a short timeout would be a guess about when the kernel has passed the bytes on.

A mark in the stream solves this exactly. After the console is flushed, the test writes one NUL to the slave behind the console's output. Bytes of a terminal arrive in order, so once the master reads the NUL, everything before it has been read. No case prints a NUL, and `readOutput` takes it off before feeding the screen, so the emulator never sees it. Nothing is written behind the mark until it has been read, which is why checking the last byte of each block is enough.

With the mark, a read can stop for three reasons, so a plain bool no longer describes the result. `OutputEnd` names them: the mark, the closed terminal and the timeout. A look in the middle must end with `kMark`, and the last read must end with `kClosed`. That last read keeps the present technique of closing the slave, so the check that the output really ends stays in force.

The callback for the terminal calls `flush()` before it sends the mark. The console holds its output until a key read, and the callback runs just before that read begins, so without the flush the screen would be one update behind. The wait that follows then finds nothing left to send, and the order of the output does not change.

For the reply `hello\x7f\x7fp\r` the present test compares one screen. The new test compares ten: one before each of the nine keys and one at the end. The first has the prompt `NAME? ` with the cursor visible in column 7. Before the eighth key, after the two Backspaces, the row reads `NAME? hel` with the cursor in column 10. Before the ninth key it reads `NAME? help`.

A page that is cleared shows the gap more plainly. Take a case that prints "page one" and "more", waits, clears, prints "page two", waits and clears again. Compared only at the end, both consoles show an empty screen, whatever the pages looked like. With a look at each wait there are three screens, and both pages must match before they are cleared. In the same way, thirty lines with a key after each give thirty-one screens, so the first lines are compared before they leave the top.

The other cases cover moments with the same weakness. A reversed message is waited on and then overwritten with blanks in normal video. The cursor is hidden at a key, visible for a reply, hidden again, and finally kept visible by `showCursor()`. A reply on row 25 starts after 78 characters, so its third character scrolls the screen and two Backspaces go back over the wrap. I keep a wide character away from column 80 here, because the emulator may count its cursor differently there, and that would test the emulator rather than the console.

A case with too few keys must not hang. The real terminal would wait for ever for a key that never comes, whereas the virtual console throws `InputEnded`. I therefore run the virtual console first, so such a mistake fails at once. The opposite mistake, keys that the case never reads, is caught by checking that `keysLeft()` is zero after the run. The existing typed cases each end with the Enter that completes their one reply, so they satisfy it.

Finally, the failure has to be readable. Comparing the two vectors in one assertion would print all the screens of a case, up to thirty-one of 25 rows each. I first assert that both lists have the same length, which tells whether the consoles waited for the same number of keys, and then compare them one by one. The message names the key being waited for, or says that the difference is at the end. Both widths, 80 and 100, go through this path, so the wrap that the console makes itself on a wider terminal is also checked while a reply is being typed.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/virtual_console.h"
@@ -21,6 +23,9 @@
 
 using e2e::TerminalScreen;
 
+// What a program does on the screen, and the keys typed to it. The screens
+// are compared before each key is read and at the end, so a readKey() in
+// `run` is a look at what the rest of it clears or scrolls away.
 struct LayoutCase {
   const char* name;
   std::string keys;
@@ -67,22 +72,63 @@
   return state;
 }
 
-// Feeds `screen` what the master side of a pseudo-terminal reads until the
-// other side is closed; false if it is still open after a generous wait.
-bool readToTheEnd(int master, TerminalScreen& screen) {
+// A console that calls `look` with itself before it reads each key: what
+// the screen shows then is what the user sees while the program waits.
+template <class Base>
+class WatchedConsole : public Base {
+ public:
+  template <class... Arguments>
+  explicit WatchedConsole(std::function<void(Base&)> look, Arguments... arguments)
+      : Base(arguments...), look_(std::move(look)) {}
+
+ protected:
+  std::string nextKey() override {
+    look_(*this);
+    return Base::nextKey();
+  }
+
+ private:
+  std::function<void(Base&)> look_;
+};
+
+// Why a read of the terminal's output stopped.
+enum class OutputEnd { kMark, kClosed, kTimeout };
+
+// Sent behind what the console has written, to tell where that ends. No
+// case prints one, and the screen is not fed it.
+constexpr char kEndMark = '\0';
+
+// Feeds `screen` what the master side of a pseudo-terminal reads up to the
+// mark, or until the other side is closed; kTimeout if neither comes in a
+// generous wait.
+OutputEnd readOutput(int master, TerminalScreen& screen) {
   pollfd request{master, POLLIN, 0};
   char buffer[4096];
   while (poll(&request, 1, 10000) == 1) {
     const ssize_t count = read(master, buffer, sizeof buffer);
-    if (count <= 0) return true;
-    screen.feed(std::string_view(buffer, static_cast<size_t>(count)));
-  }
-  return false;
+    if (count <= 0) return OutputEnd::kClosed;
+    std::string_view bytes(buffer, static_cast<size_t>(count));
+    // Nothing is written behind the mark until it has been read.
+    const bool marked = bytes.back() == kEndMark;
+    if (marked) bytes.remove_suffix(1);
+    screen.feed(bytes);
+    if (marked) return OutputEnd::kMark;
+  }
+  return OutputEnd::kTimeout;
+}
+
+// What the terminal shows of all that was written to `slave` so far.
+ScreenState screenSoFar(int master, int slave, TerminalScreen& screen) {
+  EXPECT_EQ(write(slave, &kEndMark, 1), 1);
+  EXPECT_EQ(readOutput(master, screen), OutputEnd::kMark) << "the terminal's output did not arrive";
+  return stateOf(screen);
 }
 
 // Runs `c` on a TerminalConsole whose terminal is a pseudo-terminal, and
-// gives what a terminal of 25 rows and `width` columns shows afterwards.
-ScreenState onTerminal(const LayoutCase& c, int width) {
+// gives what a terminal of 25 rows and `width` columns shows before each key
+// is read, and last what it shows afterwards.
+std::vector<ScreenState> onTerminal(const LayoutCase& c, int width) {
+  std::vector<ScreenState> screens;
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -93,7 +139,13 @@
   {
     // CI may run with no TERM at all.
     e2e::ScopedSetting term("TERM", "xterm");
-    TerminalConsole console(slave, slave);
+    WatchedConsole<TerminalConsole> console(
+        [&](TerminalConsole& waiting) {
+          // The read that follows would send this out itself.
+          waiting.flush();
+          screens.push_back(screenSoFar(master, slave, screen));
+        },
+        slave, slave);
     // Keys only once the terminal is raw, or the terminal would echo them.
     EXPECT_EQ(write(master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
     console.beginProgram();
@@ -106,19 +158,25 @@
     const int nowhere = open("/dev/null", O_RDWR);
     EXPECT_EQ(dup2(nowhere, slave), slave);
     close(nowhere);
-    EXPECT_TRUE(readToTheEnd(master, screen)) << "the terminal's output did not end";
+    EXPECT_EQ(readOutput(master, screen), OutputEnd::kClosed) << "the terminal's output did not end";
   }
   close(slave);
   close(master);
-  return stateOf(screen);
-}
-
-ScreenState onVirtualConsole(const LayoutCase& c, int width) {
-  VirtualConsole console;
+  screens.push_back(stateOf(screen));
+  return screens;
+}
+
+// The same screens as the virtual console has them.
+std::vector<ScreenState> onVirtualConsole(const LayoutCase& c, int width) {
+  std::vector<ScreenState> screens;
+  WatchedConsole<VirtualConsole> console(
+      [&](const VirtualConsole& waiting) { screens.push_back(stateOf(waiting, width)); });
   console.type(c.keys);
   console.beginProgram();
   c.run(console);
-  return stateOf(console, width);
+  EXPECT_EQ(console.keysLeft(), 0u) << "the case never reads some of its keys";
+  screens.push_back(stateOf(console, width));
+  return screens;
 }
 
 const std::vector<LayoutCase> kLayoutCases = {
@@ -142,6 +200,13 @@
      [](Console& c) {
        for (int i = 1; i <= 30; ++i) c.printLine("line " + std::to_string(i));
        c.print("end");
+     }},
+    {"a key after each line that scrolls", std::string(30, ' '),
+     [](Console& c) {
+       for (int i = 1; i <= 30; ++i) {
+         c.printLine("line " + std::to_string(i));
+         c.readKey();
+       }
      }},
     {"full bottom row scrolls only when more text comes", "",
      [](Console& c) {
@@ -160,6 +225,16 @@
        c.moveCursor(10, 79);
        c.print("wrap");
      }},
+    {"pages cleared after a key", "  ",
+     [](Console& c) {
+       c.printLine("page one");
+       c.print("more");
+       c.readKey();
+       c.clear();
+       c.printLine("page two");
+       c.readKey();
+       c.clear();
+     }},
     {"reverse video error text", "",
      [](Console& c) {
        c.print("a");
@@ -169,6 +244,25 @@
        c.printLine("b");
        c.showCursor();
      }},
+    {"reverse video message wiped after a key", " ",
+     [](Console& c) {
+       c.print("a ");
+       c.reverseVideo();
+       c.print(" PRESS A KEY ");
+       c.readKey();
+       c.normalVideo();
+       c.moveCursor(1, 3);
+       c.print(std::string(13, ' '));
+     }},
+    {"cursor hidden at a key and shown for a reply", " ok\r  ",
+     [](Console& c) {
+       c.print("wait");
+       c.readKey();
+       c.askText("NAME");
+       c.readKey();
+       c.showCursor();
+       c.readKey();
+     }},
     {"typed reply with backspace", "hello\x7f\x7fp\r",
      [](Console& c) {
        c.askText("NAME");
@@ -176,6 +270,12 @@
      }},
     {"backspace back over the wrap", "abc\x7f\x7f\x7f" "d\r",
      [](Console& c) {
+       c.print(std::string(78, 'x'));
+       c.readLine();
+     }},
+    {"reply that scrolls the bottom row and is taken back", "abc\x7f\x7f" "d\r",
+     [](Console& c) {
+       for (int i = 1; i <= 24; ++i) c.printLine("row " + std::to_string(i));
        c.print(std::string(78, 'x'));
        c.readLine();
      }},
@@ -230,10 +330,19 @@
 
 // The terminal must put every character where the virtual console of the
 // unit tests does, or those tests prove nothing about the real screen; on a
-// wider terminal too, where the console wraps at 80 by itself.
+// wider terminal too, where the console wraps at 80 by itself. It must do so
+// whenever the program waits for a key, not only once it is done.
 TEST_P(TerminalConsoleLayout, TerminalShowsWhatTheVirtualConsoleShows) {
   const auto& [c, width] = GetParam();
-  EXPECT_EQ(onTerminal(c, width), onVirtualConsole(c, width));
+  // First the virtual console: it throws when a case has too few keys, where
+  // the terminal would wait for ever.
+  const std::vector<ScreenState> expected = onVirtualConsole(c, width);
+  const std::vector<ScreenState> shown = onTerminal(c, width);
+  ASSERT_EQ(shown.size(), expected.size()) << "the consoles did not wait for as many keys";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool atEnd = i + 1 == expected.size();
+    EXPECT_EQ(shown[i], expected[i]) << (atEnd ? "at the end" : "waiting for key " + std::to_string(i + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalConsoleLayout,
